The photo walk always works with the demo photos: it drags the first one by name, and the image selection step adds the demo folder. A maintainer looking into how one particular photo behaves has to swap the demo files. Let the environment variable WALK_PHOTO give the path of a .jpg file, so that the gallery stage drags that photo and both parts of the walk add its folder. A path that does not lead to such a file should stop them, not switch to a demo photo. The photo should also be found when another page of the gallery holds it.

The photo stage fixes its input in two lines. `folder` is always `demoPhotosFolder()`, and the photo is always `photos.first()` from a listing of `*.jpg` sorted by name. The image selection step likewise hands `demoPhotosFolder()` straight to its `WalkChooser`. The only way to walk with another photo today is therefore to change the files in the demo folder.

That is awkward because the walk is most useful for a photo with something special about it, such as an unusual size or orientation. An environment variable suits this. It needs no new parameter on the functions that the program calls at start-up, and leaving it unset keeps the present choice. I prefer it to a command-line argument, because the program probably reads its arguments elsewhere and an unknown one might be misread there.

One variable holding the path of the file is enough, since the folder follows from it. Two variables, one for the folder and one for the name, could contradict each other. Both parts of the walk need the same answer, so I put the decision into one helper, `walkPhoto()`, which returns the folder and the file name together. `demoPhotosFolder()` stays as it is, because it is declared for other walk files and promises the demo folder beside the program.

The form of the folder matters. The stage compares it as exact text with `fc->dir` and then appends the file name directly to it, so it must be absolute and end in a slash. For a named photo I take the absolute path from `QFileInfo`, clean it, and append a slash only if none is there. Without that condition, a photo directly under the root would give a folder of `//`. Native separators are converted first, so a Windows path with backslashes works too.

Suppose WALK_PHOTO is `/data/odd/tall.jpg`. The present lines ignore it: with `a.jpg` and `b.jpg` among the demo photos, the stage looks for `a.jpg` in the demo folder. With the new lines, `walkPhoto()` gives the folder `/data/odd/` and the name `tall.jpg`, and the stage looks for the thumbnail of `/data/odd/tall.jpg`. With the variable unset or empty, the result is again the demo folder and `a.jpg`.

A wrong path needs a deliberate answer. If WALK_PHOTO is `/data/odd/tal.jpg` and no such file exists, falling back to `a.jpg` would let the walk go on with a photo that the maintainer did not ask for. So the helper returns two empty strings. The gallery stage then returns an empty `QString`, as it already does when it finds no photos, and the image step returns false before it replaces the chooser. I check the name against the same `*.jpg` listing that serves the demo photos, which also refuses a folder or a file of another type. The comparison of names is case-sensitive, so the path has to spell the file name as it is on disk.

The two parts treat an empty demo folder differently, and I keep that. The gallery stage stops when there is no photo, whereas the image step adds the demo folder without looking inside it. For this reason the helper leaves only the name empty when the demo folder has no photo, and the image step tests only the folder. Testing the name there would make the step return false in a case where it runs today.

A free choice of photo brings one further need. `FindButton` searches only the page that the gallery shows, and the gallery splits its photos into pages. The demo photo is probably on the first page, but a named one may lie in a folder of hundreds. The present code returns an empty string as soon as that single search fails. I therefore search the shown page first and, if the photo is not there, press the buttons in `LButtonsDirBlock` one after another until a page has it. If the shown page has the thumbnail, no button is pressed, so the ordinary walk behaves as before.

I press these buttons with `walkPressAndRelease` instead of calling `BDirBlockClick`, since the walk is meant to operate the gallery as a customer would. The loop goes by index and reads the list's size on every round, because turning a page might rebuild the buttons. It still has to be checked that a button responds to the synthetic click when its group is folded away. The gallery's filters could hide the named photo as well, and in that case the stage still ends with an empty string.

A test should pin down four cases: the variable unset, a valid path, a path to a missing file, and a photo on a later gallery page. The first should give the same photo and folder as now. The second should put the named folder into the session's list and the named photo into the box. The third should leave both untouched, with an empty string from the stage and false from the image step. The fourth should end with the photo dropped.

@@ -4,7 +4,8 @@
  * operate: the folder dialog is answered by WalkChooser, and the thumbnail's drag is turned into
  * scene events at the photo box. Both answers come through the event loop, so the code presses,
  * runs events for a bounded time, and then checks the outcome. The earlier chooser is put back
- * after use, and the drag hook is cleared.
+ * after use, and the drag hook is cleared. The environment variable WALK_PHOTO may name another
+ * photo (the path of a .jpg file) to walk with; its folder then stands in for the demo photos'.
  */
 #include "photowalk.h"
 
@@ -28,9 +29,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsView>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
@@ -103,6 +106,46 @@
     return nullptr;
 }
 
+// The photo to walk with: its folder, closed by a slash, and its file name.
+struct WalkPhoto
+{
+    QString folder;
+    QString name;
+};
+
+// The photo named by WALK_PHOTO, or the first demo photo when that is unset or empty. Both fields
+// are empty when the path leads to no .jpg file, so that the walk stops instead of showing another
+// photo. Without any demo photo only the name is empty.
+WalkPhoto walkPhoto()
+{
+    const QString wanted = QDir::fromNativeSeparators(qEnvironmentVariable("WALK_PHOTO"));
+    const QFileInfo file(wanted);
+    QString folder = wanted.isEmpty() ? demoPhotosFolder() : QDir::cleanPath(file.absolutePath());
+    // The clean path of a root ends in a slash already.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    const QStringList photos = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    if (wanted.isEmpty())
+        return {folder, photos.value(0)};
+    if (!photos.contains(file.fileName()))
+        return {};
+    return {folder, file.fileName()};
+}
+
+// The photo's thumbnail on the gallery page shown, or else on the first page that has it, reached
+// through the page buttons. Null when no page has it.
+TWindowLessImagethumb *findThumbnail(TFrmImasShow *gallery, const QString &file)
+{
+    TWindowLessImagethumb *thumb = gallery->FindButton(file);
+    // By index, with the size read each time: turning a page might rebuild the buttons.
+    for (int i = 0; !thumb && i < gallery->LButtonsDirBlock.size(); ++i) {
+        walkPressAndRelease(gallery->LButtonsDirBlock.at(i));
+        QCoreApplication::processEvents();
+        thumb = gallery->FindButton(file);
+    }
+    return thumb;
+}
+
 QString walkPhotoDrop()
 {
     auto *d = programWindowAs<TWNDMaquetador>(QStringLiteral("TWNDMaquetador"));
@@ -113,9 +156,8 @@
         return QString();
     if (auto *show = d->findChild<TBitmapSpeedButton *>(QStringLiteral("BShowImas")); show && !show->IsPressed())
         walkPressAndRelease(show);
-    const QString folder = demoPhotosFolder();
-    const QStringList photos = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
-    if (photos.isEmpty())
+    const auto [folder, name] = walkPhoto();
+    if (name.isEmpty())
         return QString();
     bool listed = false;
     // The comparison is on the exact text, and folder ends in a slash, so an entry matches only if
@@ -124,7 +166,7 @@
         listed = listed || fc->dir == folder;
     if (!listed)
         addFolderThroughBrowser(d, gallery, folder);
-    TWindowLessImagethumb *thumb = gallery->FindButton(folder + photos.first());
+    TWindowLessImagethumb *thumb = findThumbnail(gallery, folder + name);
     if (!thumb)
         return QString();
     QCoreApplication::processEvents();
@@ -211,15 +253,17 @@
 
 void addImageStepWalk()
 {
-    // The function reports false when the step is not there, and otherwise whether a folder ended
-    // up selected. The chooser must have answered before "BAdd" is pressed, as that button takes
+    // The function reports false when the step is not there or WALK_PHOTO leads to no photo, and
+    // otherwise whether a folder ended up selected.
+    // The chooser must have answered before "BAdd" is pressed, as that button takes
     // over the browser's selection.
     setImageStepWalk([] {
         auto *step = programWindowAs<TWNDAuto3>(QStringLiteral("TWNDAuto3"));
-        if (!step || !step->w)
+        const QString folder = walkPhoto().folder;
+        if (!step || !step->w || folder.isEmpty())
             return false;
         const std::shared_ptr<PhotoChooser> before = photoChooserHook();
-        setPhotoChooserHook(std::make_shared<WalkChooser>(demoPhotosFolder()));
+        setPhotoChooserHook(std::make_shared<WalkChooser>(folder));
         if (TBitmapSpeedButton *explorer = step->browserButton(QStringLiteral("Bexplorer")))
             walkPressAndRelease(explorer);
         waitForChooserAnswer();
